The meter controller may call the data manager panel's accessors and setSettings from its own thread, but our thread tests pin down only part of that. Please cover the rest. Each row accessor should give a worker the same answers as the panel's thread, for memory and card directories and for rows that are not there. A worker should see a clear or range change it has just requested, and settings for a row that has gone meanwhile should be dropped. The download race test should also check pages, field types, ADC settings and ranges, and that a record's fields belong together.

The panel lives in the GUI thread, and the meter controller reads it from a worker thread. The header promises that the accessors, setSettings and clearList can be called from there, each carried out in the panel's thread. A wrong answer on that path means a download that uses the wrong page or size, so the tests should hold the whole promise and not a sample of it.

The race test shows the gap most clearly. Its comment says that every size and number read must belong to the four sets, and the checks around the number follow that: sizeAt must be in sizes, and number must lie from 10 to 13. Nothing in those lines looks at the page, the field type, the ADC setting or the ranges, although the worker may ask for all of them while the list is emptied and refilled.

A second weakness is that the checks treat each value alone. Suppose a record came back with size 500 and set number 10. The size 500 is in the list and the number 10 is inside the bounds, so checks of that style accept both values, yet 500 belongs to set 11. getDataSet is documented to return a copy of one record, so its fields have to agree with each other, and a torn record is exactly what a race would produce.

For the race I therefore add a pages list parallel to sizes: 1, 40, 80 and 120. The position of entry.size in sizes says which set the record claims to be, and then setNumber must be 10 plus that position and page must be the value at the same position. With the mixed record above, the position is 1, the expected number is 11, and wrong goes up. A proper copy of set 11 has size 500, number 11 and page 40, and passes.

Agreement can be demanded only within one getDataSet copy. The separate getters are separate blocking calls, and the list may change between two of them, as the header says. So getDataSetPage is checked only against the pages list or -1. Requiring it to match sizeAt from an earlier call would make the test fail on a correct program.

The other race checks follow from the same directory. Field types run from 0 to 2 for memory sets and are 0 for a missing row, and every set has ADC setting 0, so a field type above 2 or any other ADC value is wrong. No ranges are set in this test, so all ten floats from getDataSetRanges must be zero, whether the record is a listed one or a default one. std::count expresses that in one line and needs the algorithm header.

The race can only say that an answer is plausible. To say that it is right, I want a quiet list and a comparison with the panel's own thread. The helper rowAnswers collects the answers of the seven single-value row getters into a QVariantList, and the new test calls it in the worker and again in the panel's thread for the same rows. Equality of the two lists is the documented contract, and a mismatch prints as an ordinary QCOMPARE failure.

That test runs once with a memory directory and once with a card directory, because a name is present only for card files. Both have two rows, and the loop runs from -1 to 2, so it covers a missing row on each side. For those the header gives fixed answers: an empty name, -1 for the memory type, size, number and page, and 0 for field type and ADC index. I compare them with literal values, since two threads could agree on the same wrong answer. The name and size of row 0 are literal too.

Ordering matters as well. From another thread clearList returns at once, because it is queued, while a getter blocks until the panel's thread has answered. Both go through the panel's event queue, so a getter called after clearList by the same thread should run behind it. The controller can reasonably rely on that, but the present clearing lambda only calls clearList, and the test then polls the tree until it is empty. It would still pass if a getter could overtake the clear.

I let the clearing worker store getDataSetCount in left directly after clearList. It starts at -1, so a getter that never ran is distinguishable from an empty list. Under the queue order left must be 0, and if the getter were answered first it would hold the old row count. The existing wait for an empty tree stays after it.

The same order applies to setSettings. In workerReadsTheRangesItHasSet the worker writes minimums 1 to 6 and maximums 11 to 16 to row 1, then reads that row back at once. getDataSetRanges must give 1 to 5 followed by 11 to 15, because it reports five channels of each, while the record copy keeps all six maximums. No sleep or polling for the value is needed, since the blocking read is itself the synchronisation.

The opposite case is a queued write that arrives too late. The worker asks for settings on row 3 of four sets, and the panel's thread waits with QThread::wait, which processes no events. The call is therefore still pending, and row 3 must still have zero ranges. Then a directory with one set is listed, and processing events finally runs the call with index 3, which is no row any more. The remaining record must keep zero minimums and maximums. A fallback to the last row, as getDataSet does for reads, would be a real bug here, and this test would catch it.

I considered driving this last case through the race loop, but there a late write would land only by chance and a failure would be hard to repeat. Holding the events back makes the order certain. That is also why wait is right in this one test and wrong in the others: a worker that calls a blocking accessor needs the panel's thread to keep processing events, so those tests use QTRY_VERIFY on isFinished.

All of this stays within the test program; the panel itself needs no change. The comment at the top of the file describes the thread tests as being about state changes and records outside the list, so it has to mention the matching answers and the order of a worker's calls too. The comment in the race worker needs the page added for the same reason. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * "name,size" card lines, and listDirectory also ends the transfer as the meter controller would.
  * The tests check boxes, click rows and buttons, and watch the view, combine, save, transfer and
  * delete requests. The last tests call the panel from other threads and check that state changes
- * run in the panel's thread and that getters never return a record outside the list.
+ * run in the panel's thread, that getters answer a worker as they answer the panel's thread and
+ * see what the same worker changed before, and that they never return a record outside the list
+ * or one mixed from two sets.
  */
 #include "platform/ThreadCall.h"
 #include "support/DirEntryBytes.h"
@@ -30,6 +32,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -155,6 +158,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// What the single-value getters answer for one row, in the order name, memory type, size, number,
+// page, field type, range index. May be called from any thread, as the getters may.
+QVariantList rowAnswers(const DataManagerWidget& panel, int index)
+{
+    const uint row = uint(index);
+    return { panel.getDataSetName(index), panel.getDataSetMemType(index), panel.getDataSetSize(row),
+             panel.getDataSetNumber(row), panel.getDataSetPage(row), int(panel.getDataSetFieldType(row)),
+             int(panel.getDataSetAdcIndex(row)) };
+}
 
 } // namespace
 
@@ -687,11 +700,99 @@
         // setBuffering(true) then (false) runs in order and leaves Delete enabled.
         QVERIFY(button(panel, "deleteButton")->isEnabled());
 
-        // clearList from another thread is also queued, so QTRY waits for the tree to empty.
-        std::unique_ptr<QThread> clearing(QThread::create([&] { panel.clearList(); }));
+        // clearList from another thread is also queued, and a getter called next by the same
+        // thread is answered behind it: the worker finds the list it has just emptied.
+        std::atomic<int> left { -1 };
+        std::unique_ptr<QThread> clearing(QThread::create([&] {
+            panel.clearList();
+            left = panel.getDataSetCount();
+        }));
         clearing->start();
         QTRY_VERIFY(clearing->isFinished());
+        QCOMPARE(left.load(), 0);
         QTRY_COMPARE(tree(panel)->topLevelItemCount(), 0);
+    }
+
+    void accessorsAnswerTheWorkerAsThePanel_data()
+    {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<LegacyProtocol::headerDataType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        // Two rows each; name and size are those of row 0.
+        QTest::newRow("memory") << QByteArrayList({ directoryEntry(10, 1, 7, 1000, 3),
+                                                    directoryEntry(11, 2, 0x7FFE, 500, 5) })
+                                << LegacyProtocol::HEADER_BINARY << QString() << qint64(1000);
+        QTest::newRow("card") << QByteArrayList({ "DATA01.CSV,2048", "b.csv,999" })
+                              << LegacyProtocol::HEADER_ASCII << QStringLiteral("DATA01.CSV") << qint64(2048);
+    }
+
+    void accessorsAnswerTheWorkerAsThePanel()
+    {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(LegacyProtocol::headerDataType, type);
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        Docked docked;
+        DataManagerWidget& panel = docked.panel;
+        listDirectory(panel, entries, type);
+        QList<QVariantList> answers;
+        Rows indexes;
+        std::unique_ptr<QThread> meter(QThread::create([&] {
+            // Rows -1 and 2 are not there.
+            for (int row = -1; row <= 2; ++row)
+                answers.append(rowAnswers(panel, row));
+            indexes = panel.getDataSetIndexes();
+        }));
+        meter->start();
+        QTRY_VERIFY(meter->isFinished());
+
+        QCOMPARE(indexes, Rows({ 0, 1 }));
+        QCOMPARE(answers.size(), 4);
+        for (int row = -1; row <= 2; ++row)
+            QCOMPARE(answers.at(row + 1), rowAnswers(panel, row));
+        const QVariantList noRow({ QString(), -1, qint64(-1), qint64(-1), qint64(-1), 0, 0 });
+        QCOMPARE(answers.at(0), noRow);
+        QCOMPARE(answers.at(3), noRow);
+        QCOMPARE(answers.at(1).at(0).toString(), name);
+        QCOMPARE(answers.at(1).at(2).toLongLong(), size);
+    }
+
+    // setSettings is queued, and the worker's next getter is answered behind it.
+    void workerReadsTheRangesItHasSet()
+    {
+        Docked docked;
+        DataManagerWidget& panel = docked.panel;
+        listDirectory(panel, fourMemorySets());
+        float ranges[10] = {};
+        DataSetEntry entry;
+        std::unique_ptr<QThread> meter(QThread::create([&] {
+            panel.setSettings(1, { 1, 2, 3, 4, 5, 6 }, { 11, 12, 13, 14, 15, 16 });
+            panel.getDataSetRanges(1, ranges);
+            entry = panel.getDataSet(1);
+        }));
+        meter->start();
+        QTRY_VERIFY(meter->isFinished());
+        QCOMPARE(QList<float>(ranges, ranges + 10), QList<float>({ 1, 2, 3, 4, 5, 11, 12, 13, 14, 15 }));
+        QCOMPARE(entry.maxRanges, (std::array<float, 6> { 11, 12, 13, 14, 15, 16 }));
+    }
+
+    // Settings that reach the panel after their row has gone change no other row.
+    void settingsForARowGoneMeanwhileAreDropped()
+    {
+        Docked docked;
+        DataManagerWidget& panel = docked.panel;
+        listDirectory(panel, fourMemorySets());
+        std::unique_ptr<QThread> meter(QThread::create([&] { panel.setSettings(3, { 1 }, { 2 }); }));
+        meter->start();
+        // wait() processes no events, so the call is still queued when the worker has ended.
+        QVERIFY(meter->wait(5000));
+        QCOMPARE(panel.getDataSet(3).maxRanges, (std::array<float, 6> {}));
+        // The new directory has row 0 only; listDirectory then lets the queued call run.
+        listDirectory(panel, { directoryEntry(20, 0, 1, 50) });
+        QCOMPARE(panel.getDataSetCount(), 1);
+        QCOMPARE(panel.getDataSet(0).minRanges, (std::array<float, 6> {}));
+        QCOMPARE(panel.getDataSet(0).maxRanges, (std::array<float, 6> {}));
     }
 
     // The review's race: the worker reads the records while the Download
@@ -706,9 +807,11 @@
         std::atomic<int> rounds { 0 };
         std::atomic<int> wrong { 0 };
         std::unique_ptr<QThread> meter(QThread::create([&] {
-            // Every size and number read must belong to the four sets, whenever the worker reads;
-            // out-of-range indexes give -1, 0 or an empty name, which the checks allow.
+            // Every size, number and page read must belong to the four sets, whenever the worker
+            // reads; out-of-range indexes give -1, 0 or an empty name, which the checks allow.
+            // Both lists are in row order, for set numbers 10 to 13.
             const QList<qint64> sizes { 1000, 500, 300, 200 };
+            const QList<qint64> pages { 1, 40, 80, 120 };
             while (!stop) {
                 const int count = panel.getDataSetCount();
                 // i runs one past count, so each pass also probes beyond the end of a list that
@@ -725,6 +828,22 @@
                     if (sizeAt != -1 && !sizes.contains(sizeAt))
                         ++wrong;
                     if (number != -1 && (number < 10 || number > 13))
+                        ++wrong;
+                    const qint64 page = panel.getDataSetPage(uint(i));
+                    if (page != -1 && !pages.contains(page))
+                        ++wrong;
+                    // The sets are DC, AC or PH (0 to 2), all with range index 0.
+                    if (panel.getDataSetFieldType(uint(i)) > 2 || panel.getDataSetAdcIndex(uint(i)) != 0)
+                        ++wrong;
+                    // The list may change between two getters, but one record is one copy: its
+                    // number and page must be those of the set its size names.
+                    const int set = int(sizes.indexOf(entry.size));
+                    if (set >= 0 && (entry.setNumber != 10 + set || entry.page != pages.at(set)))
+                        ++wrong;
+                    // Nothing sets ranges here, so all ten stay 0.
+                    float ranges[10];
+                    panel.getDataSetRanges(i, ranges);
+                    if (std::count(ranges, ranges + 10, 0.0f) != 10)
                         ++wrong;
                 }
                 // The index list can never hold more than the four sets.
